Axis ticks are found by adding the spacing again and again, starting from the origin. On linear plots scrolled far from the origin, each paint steps through millions of unseen ticks first. The rounding errors of those additions can also lose a y tick that belongs exactly on the plot's first edge, or add a sixth tick on the far edge of a geographic plot. UTM labels lose precision in a similar way, through single-precision steps.

Please make linear cost follow the ticks drawn, and stop tick positions, tick values and UTM labels from depending on accumulated or single-precision rounding. Tick order, label spacing and label formats should stay as they are.

The tick code treats each tick as the previous one plus a spacing. `AddLinearYTicks` and `AddLinearXTicks` keep a running offset or distance, a running `value` and a `count`, and they advance all three together. `ComputeGeographicTicks` does the same with `pixel` and `value`. This causes two separate problems: the work depends on where the origin is, and the result depends on how many additions came before it.

The cost shows most clearly in the x loop that walks right. It starts at `origin`, which is `-data.x0`, and it skips offsets below zero one step at a time. With `data.x0` at 1,000,000,000 and `x.pixels` at 25, it makes 40,000,000 passes before the first tick reaches the left edge. If the data is 300 pixels wide, those passes lead to just 12 ticks. The walks toward the other side have the same weakness when the zero level lies far past the extent, or when the whole x range is negative.

The rounding problem is smaller but visible. Take `y.pixels` stored as 16.666666666666668, `y.step` at 5, `zero` at 50, and `plotRect.bottom` at 400 with values running up. Three steps down from the zero level is the plot's first edge, with value -15. The present loop subtracts three times and passes through about 33.33 and 16.67. It then ends roughly 7e-15 below zero. The `while (offset >= 0)` test fails, so the tick on the edge is dropped.

If the same offset is computed as the start plus the number times the spacing, three times the stored spacing rounds to exactly 50, and the offset is exactly 0. The downward walk then gives pixels 350, 366, 383 and 400, whereas today it gives 350, 366 and 383. The zero tick still comes a second time from the upward walk, because that is present behaviour and I have no reason to disturb it here.

The geographic loops can fail in the opposite direction. With `plot.left` at 200, `plot.right` at 702 and longitude as the longer side, `pixelStep` is 100.4. Adding it five times to 200 lands about 1e-13 short of 702, so `pixel < plot.right` still holds and a sixth tick appears at pixel 701. If the data runs from 1200000 to 1250000, `lonRight` also moves from 12.4 to 12.5 degrees. `RelabelUtm` takes `lonRight` as a corner, so the extra tick shifts the UTM corner as well.

Computed from its number, the fifth step is 5 times 100.4, which rounds to exactly 502, and the position is exactly 702. The strict comparison then ends the loop after five ticks, at 200, 300, 400, 501 and 601. This does not rely on a lucky width: a whole number divided by 5 and multiplied by 5 again gives the same whole number in double arithmetic. I keep the comparison with the plot edge rather than a fixed count of five, because the shorter side can hold a different number of steps.

So I want a small type that holds a start and a step and returns the position or value for a given number. The linear offsets, linear values, geographic pixels and geographic coordinates all fit it. A tick then has one identity, its signed number from the origin, and everything else follows from that number. The linear `add` lambdas shrink to one parameter, so the pixel, the value and the label decision can no longer disagree.

The second piece is finding the number to start from. I divide the distance to be skipped by the spacing and take the floor, with 0 when there is nothing to skip. The tick one number earlier lies almost a whole step or more outside the range, so starting there cannot lose a tick, even if the division rounds up to a whole number. The start may still fall on the boundary or just outside it, so each loop keeps its original range test. In the x example the walk starts at number 40,000,000 and adds its first tick at once.

One alternative is to keep the running sums and only jump ahead before the loop. That would fix the cost but leave the lost edge tick and the sixth geographic tick in place. Another is to compare against the edges with a small tolerance. That needs a tolerance value that suits every scale, and it hides the drift instead of avoiding it. Using the number directly settles both problems with fewer moving variables.

Label selection needs care because it depends on the count from the origin. The number I start from is still that count, so `% 5` and `% every` pick the same ticks as before. Negative numbers divide evenly in the same cases as positive ones. The value at number 0 must stay a positive zero, or the label could read as minus zero. Adding the product to a start of 0.0 guarantees that.

The boundaries on the left side of the x axis are not symmetrical, and I leave them so. The present loop stops when `distance` reaches `origin`, so a tick exactly on the left edge is not added there, and the origin itself belongs to the rightward loop. I keep both comparisons in terms of distance from the origin, strict as they are today. Changing that would be a separate decision about which ticks an axis shows.

`InterpolateLabels` already works from the index, but it narrows the step to `float`. Take five labels from 5000000 to 5400000.51. The step of 100000.1275 is stored as 100000.125, so the last label is formatted from 5400000.5 instead of 5400000.51, and only the latter is certain to print as 5400001 with `"%7.0f"`. Using the same double sequence fixes this. I still pass the step as `float` to `UtmLabelFormat`, so the choice of decimals cannot change at its thresholds.

Some rounding remains. `y.pixels` is itself a rounded double, and its error is multiplied by the tick number, so a very distant tick can still be a hair off. That is one error scaled once, not a fresh error for every step walked. Callers may therefore see a tick move by a pixel where a running sum used to fall just on the other side of a whole pixel. The function signatures stay the same, and the frame code that picks linear or geographic ticks and then relabels them needs no change.

Tests should pin the three worked examples. The y case should expect a tick at pixel 400, and the 502-pixel geographic plot should expect five x ticks with `lonRight` at 12.4. The far x range should expect 12 ticks, with the first labelled 1000000000 when `xLabelEvery` is 5. A range lying wholly left of the origin is also worth a case, because it exercises the skipped distance. None of these should measure time, since the tick lists are what callers depend on.

@@ -1,6 +1,8 @@
 /*
- * Computes tick pixel positions and label texts for an AxisScale. For linear plots, a spacing
- * found by powers of five is walked out from the zero level and the x origin. Every fifth y tick
+ * Computes tick pixel positions and label texts for an AxisScale. For linear plots, ticks are
+ * numbered from the zero level and the x origin, with a spacing found by powers of five, and the
+ * walk starts at the first number that can reach the plot. A tick's position and value follow
+ * from its number alone, never from the tick before it. Every fifth y tick
  * is labelled, or every tick on short plots, along with every xLabelEvery-th x tick. Geographic
  * plots get ticks a fifth of the plot apart, labelled in degrees, minutes and seconds, with data
  * values divided by 100000 to give degrees; the corner degrees are recorded too. RelabelUtm
@@ -37,6 +39,15 @@
 
 double Extent(int from, int to) { return static_cast<double>(to) - static_cast<double>(from); }
 
+// Evenly spaced positions or values, addressed by number. Each one takes a single multiplication
+// and addition, so the rounding does not pile up with the numbers before it as in a running sum.
+struct Sequence {
+  double start;
+  double step;
+
+  double At(long long number) const { return start + static_cast<double>(number) * step; }
+};
+
 // This rejects zero, negatives, NaN and infinity, and also values such as 1e-310, whose reciprocal
 // overflows.
 bool IsUsableFactor(double value) { return std::isfinite(value) && value > 0 && std::isfinite(1.0 / value); }
@@ -46,6 +57,13 @@
   double pixels;
   double step;
 };
+
+// The number of whole tick spacings in a distance, or 0 when there is no distance to cover. A walk
+// that has to skip the distance can start at this number: the tick before it is still well short
+// of the end. The tick itself may lie on the end or just before it, so the walk tests it.
+long long WholeSteps(double distance, double pixels) {
+  return distance > 0 ? static_cast<long long>(std::floor(distance / pixels)) : 0;
+}
 
 // Powers of five bring the spacing into [minimum, 30] pixels, times the scale factor.
 Spacing FindSpacing(double unitsPerPixel, int edge, double scaleFactor) {
@@ -71,37 +89,34 @@
 
 void AddLinearYTicks(const AxisScale& scale, Spacing y, double stripEnd, bool everyTick, AxisTicks& ticks) {
   const DataRect& data = scale.dataRect;
-  // Offsets count pixels from the top when values run down, and from the bottom otherwise.
-  const auto add = [&](double offset, double value, long long count) {
+  const double extent = Extent(data.y0, data.y1);
+  const double zero = static_cast<double>(scale.zeroLevel) - data.y0;
+  // Number 0 is the zero tick; negative numbers lie toward the first edge and have negative
+  // values.
+  const Sequence offsets{zero, y.pixels};
+  const Sequence values{0.0, y.step};
+  const auto add = [&](long long number) {
+    // Offsets count pixels from the top when values run down, and from the bottom otherwise.
+    const double offset = offsets.At(number);
     const double pixel = scale.valuesDown ? scale.plotRect.top + offset : scale.plotRect.bottom - offset;
     ticks.yTicks.push_back(TruncToPixel(pixel));
-    // Counting starts at 0 at the zero level, so the zero tick and every fifth tick from it are
-    // labelled.
-    ticks.yLabels.push_back(LabelOf(everyTick || count % 5 == 0, ticks.yLabelFormat, value));
+    // The zero tick and every fifth tick on either side of it are labelled.
+    ticks.yLabels.push_back(LabelOf(everyTick || number % 5 == 0, ticks.yLabelFormat, values.At(number)));
   };
-  const double zero = static_cast<double>(scale.zeroLevel) - data.y0;
-  // From the zero level toward the first edge.
+  // From the zero level toward the first edge. When the zero level lies past the extent, the ticks
+  // between the two are skipped in one go.
   if (zero > 0) {
-    double offset = zero;
-    double value = 0.0;
-    long long count = 0;
-    do {
-      // Only offsets inside the data extent add a tick, yet the do loop runs once even when zero
-      // lies past the extent.
-      if (offset < Extent(data.y0, data.y1)) add(offset, value, count);
-      offset -= y.pixels;
-      value -= y.step;
-      ++count;
-    } while (offset >= 0);
-  }
-  // From the zero level toward the end of the first strip; the zero tick may come twice.
-  double offset = zero;
-  double value = 0.0;
+    for (long long count = WholeSteps(zero - extent, y.pixels); offsets.At(-count) >= 0; ++count) {
+      // Only offsets inside the data extent add a tick; the first one may still lie on its end.
+      if (offsets.At(-count) < extent) add(-count);
+    }
+  }
+  // From the zero level toward the end of the first strip; the zero tick may come twice. A zero
+  // level before the first edge is skipped over in the same way.
+  const double stripLength = stripEnd - data.y0;
   // This stops at the first strip's end; DrawYTicks repeats these ticks for the later strips.
-  for (long long count = 0; offset < stripEnd - data.y0; ++count) {
-    if (offset >= 0) add(offset, value, count);
-    offset += y.pixels;
-    value += y.step;
+  for (long long number = WholeSteps(-zero, y.pixels); offsets.At(number) < stripLength; ++number) {
+    if (offsets.At(number) >= 0) add(number);
   }
 }
 
@@ -110,34 +125,30 @@
   // Clamping to at least 1 keeps count % every from dividing by zero.
   const long long every = std::max(1, scale.xLabelEvery);
   const double left = scale.plotRect.left;
-  const auto add = [&](double pixel, double value, long long count) {
-    ticks.xTicks.push_back(TruncToPixel(pixel));
-    ticks.xLabels.push_back(LabelOf(count % every == 0, ticks.xLabelFormat, value));
+  const double extent = Extent(data.x0, data.x1);
+  const double origin = -static_cast<double>(data.x0);
+  // Number 0 is the origin; negative numbers lie left of it. Offsets count from the left edge.
+  const Sequence offsets{origin, x.pixels};
+  const Sequence values{0.0, x.step};
+  const auto add = [&](long long number) {
+    ticks.xTicks.push_back(TruncToPixel(left + offsets.At(number)));
+    ticks.xLabels.push_back(LabelOf(number % every == 0, ticks.xLabelFormat, values.At(number)));
   };
   // Left of the origin, when it lies right of the left edge; the origin itself comes below.
-  const double origin = -static_cast<double>(data.x0);
   if (origin > 0) {
+    // When the whole range is negative, ticks right of the data's end are skipped in one go.
     const double skip = data.x1 < 0 ? -static_cast<double>(data.x1) : 0.0;
-    double distance = 0.0;
-    double value = 0.0;
-    long long count = 0;
-    do {
-      // When the whole range is negative, ticks right of the data's end are skipped. Distance 0,
-      // the origin, is left to the loop below.
-      if (distance > skip) add(left - distance - data.x0, value, count);
-      distance += x.pixels;
-      value -= x.step;
-      ++count;
-    } while (distance < origin);
-  }
-  double offset = origin;
-  double value = 0.0;
-  // This walks right from the origin across the data width, skipping offsets still left of the
-  // plot.
-  for (long long count = 0; offset < Extent(data.x0, data.x1); ++count) {
-    if (offset >= 0) add(left + offset, value, count);
-    offset += x.pixels;
-    value += x.step;
+    const Sequence distances{0.0, x.pixels};
+    for (long long count = WholeSteps(skip, x.pixels); distances.At(count) < origin; ++count) {
+      // The first tick may still lie on the data's end or beyond it. Distance 0, the origin, is
+      // left to the loop below.
+      if (distances.At(count) > skip) add(-count);
+    }
+  }
+  // This walks right across the data width, from the origin or, when the origin lies left of the
+  // plot, from the last tick that is not past the left edge.
+  for (long long number = WholeSteps(-origin, x.pixels); offsets.At(number) < extent; ++number) {
+    if (offsets.At(number) >= 0) add(number);
   }
 }
 
@@ -152,10 +163,11 @@
 void InterpolateLabels(std::vector<std::string>& labels, double first, double last, std::string& format) {
   const std::size_t count = labels.size();
   // A single tick has no step; it shows its own corner value.
-  const float step = count > 1 ? static_cast<float>((last - first) / static_cast<double>(count - 1)) : 0.0f;
-  format = UtmLabelFormat(step);
+  const Sequence values{first, count > 1 ? (last - first) / static_cast<double>(count - 1) : 0.0};
+  // Only the choice of decimals takes the step as a float; the labels keep its full precision.
+  format = UtmLabelFormat(static_cast<float>(values.step));
   for (std::size_t i = 0; i < count; ++i)
-    labels[i] = Printf(format, first + static_cast<double>(static_cast<float>(i) * step));
+    labels[i] = Printf(format, values.At(static_cast<long long>(i)));
 }
 
 }  // namespace
@@ -247,19 +259,23 @@
   // An empty plot has no ticks, and a step of zero would never leave it.
   if (!(pixelStep > 0)) return ticks;
 
-  double value = data.y0;
+  // Five steps of a fifth lead exactly to the far edge when each position is computed from its
+  // number, so the longer side never gets a sixth tick there.
+  const Sequence yPixels{static_cast<double>(plot.bottom), -pixelStep};
+  const Sequence latitudes{static_cast<double>(data.y0), valueStep};
   // Ticks climb from the bottom, and latTop ends at the last tick's value rather than the data's
   // top.
-  for (double pixel = plot.bottom; pixel > plot.top; pixel -= pixelStep, value += valueStep) {
-    ticks.yTicks.push_back(TruncToPixel(pixel));
-    ticks.latTop = value / 100000.0;
+  for (long long number = 0; yPixels.At(number) > plot.top; ++number) {
+    ticks.yTicks.push_back(TruncToPixel(yPixels.At(number)));
+    ticks.latTop = latitudes.At(number) / 100000.0;
     ticks.yLabels.push_back(DmsLabel(ticks.latTop, seconds));
   }
-  value = data.x0;
-  for (double pixel = plot.left; pixel < plot.right; pixel += pixelStep, value += valueStep) {
-    ticks.xTicks.push_back(TruncToPixel(pixel));
+  const Sequence xPixels{static_cast<double>(plot.left), pixelStep};
+  const Sequence longitudes{static_cast<double>(data.x0), valueStep};
+  for (long long number = 0; xPixels.At(number) < plot.right; ++number) {
+    ticks.xTicks.push_back(TruncToPixel(xPixels.At(number)));
     // Likewise, lonRight ends at the last x tick's value.
-    ticks.lonRight = value / 100000.0;
+    ticks.lonRight = longitudes.At(number) / 100000.0;
     ticks.xLabels.push_back(DmsLabel(ticks.lonRight, seconds));
   }
   return ticks;
